The log stream benchmarks run only with 32 streams, and their sole yardstick is `docker logs -f` in separate processes. A slow result therefore does not show whether the time goes to our Docker client or to the module on top of it, nor how the rate depends on the stream count. The CLI anchor also reports a rate when its children fail.

Please measure the log benchmarks with 1 and 8 streams too, add an in-process yardstick that reads the same amount of log through the client alone, and report message and frame counts. A failed anchor should be reported as an error. The two existing benchmark names must stay.

The log part of this benchmark answers one question today: how fast 32 module log streams are next to 32 `docker logs -f` children. `BM_LogStreams32` and `BM_DockerCliLogsFollowAnchor` each build their own `ChattyContainers`, and the number of containers is fixed by `kStreams` in the creation loop. There is no way to ask for a smaller number, so the results hold one point and say nothing about scaling.

The second gap is the yardstick. The CLI anchor forks one process per container and throws the output away. Its time includes starting those processes, and the operating system can spread them over several cores. The module side runs on one `io_context` inside the benchmark process. If the module turns out slower, I cannot tell whether the HTTP reading and frame decoding cost the time, or the JSON payloads and the channel above them.

The third gap is that the CLI anchor cannot fail. It calls `waitpid` for every child but never looks at `status`, and it then computes the bytes from constants. Suppose the `docker` binary is missing, so that every child exits with 127. After 5 iterations the present code still credits 5 × 32 × 4194304 = 671088640 bytes, divided by a very short time. That is an absurdly good anchor, and nothing in the output warns about it.

For the stream count I make it a parameter of `chatty_containers` and of the `ChattyContainers` constructor. `kStreams` stays as the largest count, so its comment has to say that 128 MiB is the amount at that count. With 8 streams an iteration covers 8 × 4194304 = 33554432 bytes of log text, and with 1 stream it covers 4194304 bytes.

The obvious way to register several counts is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_LogStreams32` would be reported under another name. Saved results or filters may well refer to the present names. I therefore move the bodies into `run_log_streams` and `run_docker_cli_logs`, which take the count, and let the two existing benchmarks call them with `kStreams`. Separate benchmarks carry the counts 1 and 8.

For the in-process yardstick I use `DockerClient::logs` with `follow` set and read the `LogStream` until `next()` gives an empty optional. The client's contract says this is the end of the log, and with `follow` it is the container's end. This path shares the daemon, the socket and the frame decoding with the module, but it involves no stream table, no `WsMessage` and no channel. The difference between the two rates is then roughly the module's own share. The new benchmark has no old name to protect, so it takes 1, 8 and 32 as plain arguments.

Each container gets its own task through `rt::spawn`, because reading the logs one after the other would not compare with concurrent streams. The benchmark coroutine keeps the handles and joins every reader, so an iteration ends only when the slowest log has been read. `join()` also returns a `TaskError` if a reader ended through an exception, and I treat that as a failure of the anchor as well.

The readers share one `LogTotals` through a pointer. Every reader gets its own strand, but `run_on` calls `ctx.run()` from the benchmark's thread alone, so two readers never touch the totals at the same moment and no lock is needed. The totals live in the benchmark function, outside the coroutine, and all readers are joined before `run_on` returns. The pointer therefore stays valid for as long as it is used.

An anchor that reads too little is as misleading as one that fails, so each reader compares its own count with `kBytesPerContainer`. I test for fewer bytes and not for inequality. The containers print no newline, and a log driver may add one at the end, so a log of 4194305 bytes must pass. A log that ends after 1000 bytes ends the benchmark with an error naming the container and the 1000 bytes. For the rate I use the bytes actually read.

In the CLI anchor I now check the result of `waitpid`, that the child exited normally, and that its exit code is 0. All children are still waited for before the verdict, so no process is left behind. With the missing binary from above, the first iteration sees the 127, calls `SkipWithError` and leaves the loop. Breaking out after `SkipWithError` is what the library allows. With a working CLI every child should return 0, and the anchor reports a rate as before.

The byte counts of the two in-process benchmarks are not quite the same quantity. `run_log_streams` still adds the size of the whole JSON payload, members included, while the client anchor adds only `data`. I leave the existing figure alone, because changing it would break comparison with earlier runs. The new `messages` and `frames` counters, averaged per iteration, help here: they show how many payloads the module produced and how many frames the client delivered, so batching and the overhead per message can be judged.

`messages` counts everything that arrives on the channel, including the payloads that carry the end of a stream. With many log messages that hardly matters, and the search for `"eof":true` already tells them apart without parsing inside the timed loop, which the benchmark deliberately avoids. The increment itself is negligible beside the search for `"eof":true` in the payload.

A few comments depend on the fixed count and have to follow. The head of the file speaks of 32 streams against `docker logs -f` only, the channel comment mentions the 32 streams, and the CLI byte comment spells out 32 × 4 MiB. The channel capacity itself stays at `1 << 16`, since fewer streams need no more room. The CLI byte total now uses `ids.size()`, which equals `kStreams` for the existing benchmark and so gives the same 134217728 bytes per iteration.

There is no unit test to write for a benchmark that needs a daemon, but a run should confirm a few things. `BM_LogStreams32` and `BM_DockerCliLogsFollowAnchor` must still appear under those names, and the new benchmarks must list the expected stream counts. The client anchor should process at least streams × 4194304 bytes per iteration. With `docker` absent from `PATH`, the CLI benchmarks should show an error in place of a rate, while the in-process ones still run.

@@ -1,5 +1,6 @@
-// The docker module against a real daemon: 32 log streams at once against
-// `docker logs -f` of the same containers, the events watcher's delay from
+// The docker module against a real daemon: 1, 8 and 32 log streams at once
+// against the client's bare log streams and against `docker logs -f` of
+// containers with the same output, the events watcher's delay from
 // the daemon's "die" to `worker:container_event` against a bare event
 // stream, and the parsing of a 5 MB engine metrics page against a plain
 // line scan.
@@ -41,8 +42,8 @@
 namespace module = mrvn::module;
 using namespace std::chrono_literals;
 
-// One container and one concurrent log stream each; with 4 MiB of output apiece, an iteration
-// moves 32 × 4 MiB = 128 MiB of log text.
+// The most containers a log benchmark uses, each read by one concurrent log stream; with 4 MiB
+// of output apiece, an iteration then moves 32 × 4 MiB = 128 MiB of log text.
 constexpr std::size_t kStreams = 32;
 constexpr std::size_t kBytesPerContainer = 4 * 1024 * 1024;
 constexpr const char* kImage = "mrvn-test/busybox:latest";
@@ -90,14 +91,14 @@
                                                                              .clock = rt::process_clock()});
 }
 
-// Exited containers that each printed kBytesPerContainer bytes.
+// `count` exited containers that each printed kBytesPerContainer bytes.
 std::vector<std::string> chatty_containers(asio::io_context& ctx, const docker::DockerClient& client,
-                                           std::string& error) {
+                                           std::size_t count, std::string& error) {
   std::vector<std::string> ids;
   // Containers are created and started one by one, then all are waited on; on the first create
   // failure the ids made so far are still returned, so the caller can remove them.
   run_on(ctx, [&]() -> asio::awaitable<void> {
-    for (std::size_t i = 0; i < kStreams; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       mrvn::json::Value config = mrvn::json::Value::object();
       config["Image"] = kImage;
       config["Cmd"] = mrvn::json::Value::array(
@@ -134,10 +135,10 @@
   // On a setup error the benchmark is skipped, the partial containers are removed, and the client
   // is reset; an empty client then tells callers the containers are not ready and keeps the
   // destructor from removing them again.
-  explicit ChattyContainers(benchmark::State& state) : client(bench_client(state)) {
+  ChattyContainers(benchmark::State& state, std::size_t count) : client(bench_client(state)) {
     if (!client) return;
     std::string error;
-    ids = chatty_containers(ctx, *client, error);
+    ids = chatty_containers(ctx, *client, count, error);
     if (error.empty()) return;
     state.SkipWithError(error.c_str());
     remove_all(ctx, *client, ids);
@@ -158,17 +159,18 @@
 
 // Each iteration builds a new channel, module context and stream table, starts one log stream per
 // container, and drains messages until every stream has reported its end.
-void BM_LogStreams32(benchmark::State& state) {
-  ChattyContainers chatty(state);
+void run_log_streams(benchmark::State& state, std::size_t streams) {
+  ChattyContainers chatty(state, streams);
   if (!chatty.client) return;
   auto& ctx = chatty.ctx;
   auto& client = chatty.client;
   const auto& ids = chatty.ids;
   std::size_t bytes = 0;
+  std::size_t messages = 0;
   for (auto _ : state) {
     run_on(ctx, [&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-      // Room for 65536 queued messages, so the 32 streams are not blocked by a slow reader.
+      // Room for 65536 queued messages, so the streams are not blocked by a slow reader.
       auto channel = rt::make_channel<module::WsMessage>(1 << 16);
       auto ctx_ptr = context_on(ex, channel.sender);
       auto table = std::make_shared<mrvn::docker::LogStreamTable>();
@@ -188,19 +190,116 @@
         // Counts the whole JSON payload, members included, so the byte rate is somewhat higher
         // than the bare log bytes.
         bytes += text.size();
+        ++messages;
         // A stream counts as ended once a payload of it contains "eof":true.
         if (text.find("\"eof\":true") != std::string::npos) ++ended;
       }
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  // Payloads per iteration, to set against the frames of the client anchor.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LogStreams32(benchmark::State& state) { run_log_streams(state, kStreams); }
 // A fixed 5 iterations, since each one reads 128 MiB through 32 streams.
 BENCHMARK(BM_LogStreams32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same with fewer streams, to show how the rate depends on their number.
+void BM_LogStreams(benchmark::State& state) {
+  run_log_streams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogStreams)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// What the readers of the client anchor have seen so far. They all run on the benchmark's one
+// thread, so it needs no lock.
+struct LogTotals {
+  // Keeps the first failure only.
+  void fail(std::string text) {
+    if (error.empty()) error = std::move(text);
+  }
+
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+  std::string error;
+};
+
+// Follows one container's log to its end through the client alone. A log shorter than the
+// container's known output counts as a failure; a longer one does not, since the daemon may end
+// the text with a newline.
+asio::awaitable<void> read_whole_log(docker::DockerClient client, std::string id, LogTotals* totals) {
+  docker::LogsOptions options;
+  options.follow = true;
+  auto stream = co_await client.logs(id, std::move(options));
+  if (!stream) {
+    totals->fail(stream.error().to_string());
+    co_return;
+  }
+  std::size_t read = 0;
+  for (;;) {
+    auto frame = co_await stream->next();
+    if (!frame) {
+      totals->fail(frame.error().to_string());
+      co_return;
+    }
+    if (!*frame) break;
+    read += (*frame)->data.size();
+    ++totals->frames;
+  }
+  totals->bytes += read;
+  if (read < kBytesPerContainer) {
+    totals->fail("the log of " + id + " ended after " + std::to_string(read) + " bytes");
+  }
+}
+
+// Anchor: the same logs read at once in this process, without the stream table, the JSON
+// payloads and the channel. What BM_LogStreams needs beyond this is the module's own share.
+void BM_ClientLogsFollowAnchor(benchmark::State& state) {
+  ChattyContainers chatty(state, static_cast<std::size_t>(state.range(0)));
+  if (!chatty.client) return;
+  LogTotals totals;
+  for (auto _ : state) {
+    run_on(chatty.ctx, [&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      std::vector<rt::TaskHandle<void>> readers;
+      for (const auto& id : chatty.ids) {
+        readers.push_back(rt::spawn(ex, read_whole_log(*chatty.client, id, &totals), "log anchor"));
+      }
+      // The iteration lasts until the slowest reader has reached the end of its log.
+      for (const auto& reader : readers) {
+        auto outcome = co_await reader.join();
+        if (!outcome) totals.fail(outcome.error().to_string());
+      }
+    });
+    if (!totals.error.empty()) {
+      state.SkipWithError(totals.error.c_str());
+      break;
+    }
+  }
+  // The bare log bytes, as read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes));
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(totals.frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClientLogsFollowAnchor)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kStreams)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // `docker logs -f` of each container at once, output thrown away.
-void BM_DockerCliLogsFollowAnchor(benchmark::State& state) {
-  ChattyContainers chatty(state);
+void run_docker_cli_logs(benchmark::State& state, std::size_t streams) {
+  ChattyContainers chatty(state, streams);
   if (!chatty.client) return;
   const auto& ids = chatty.ids;
   const std::string host = docker_host();
@@ -221,15 +320,36 @@
     }
     // The iteration lasts until the slowest of the concurrent `docker logs -f` children has
     // exited.
+    bool failed = false;
     for (const pid_t pid : children) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  }
-  // Bytes are counted as the known output size, 32 × 4 MiB per iteration, not as measured bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreams * kBytesPerContainer));
-}
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    }
+    // The bytes below are not measured, so a child that failed would pass for a very fast one.
+    if (failed) {
+      state.SkipWithError("a `docker logs -f` child failed (is the docker CLI installed?)");
+      break;
+    }
+  }
+  // Bytes are counted as the known output size, 4 MiB per container and iteration, not as
+  // measured bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ids.size() * kBytesPerContainer));
+}
+
+void BM_DockerCliLogsFollowAnchor(benchmark::State& state) { run_docker_cli_logs(state, kStreams); }
 BENCHMARK(BM_DockerCliLogsFollowAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same with the smaller stream counts of BM_LogStreams.
+void BM_DockerCliLogsFollowStreamsAnchor(benchmark::State& state) {
+  run_docker_cli_logs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DockerCliLogsFollowStreamsAnchor)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Wall-clock nanoseconds since the epoch, the same scale as the daemon's time_nano stamp it is
 // subtracted from.
